The handles of the box placer are spaced purely by the box's largest size. When the box is small on screen, they pile up around its centre and can hardly be told apart or grabbed. Keep the handles a usable distance apart on screen however small the box is drawn, without changing the box itself or the layout of larger boxes. Dragging a face handle must still scale its axis in proportion to the handle's distance at rest. A drag must start from the size shown, even right after a zoom or a release, and a handle pulled to the centre and back must restore the size.

`SetParams` derives its whole layout from one number, `m`, the largest of the three sizes. The disc and the circle get a radius of 2 times `m`, the free faces sit at 1.25 times `m`, the arrows reach 1.6 times `m` and the rotators sit at 1.8 times `m`. These are world lengths, and nothing in the layout asks how long they appear on screen.

That works while the box fills a good part of the view. Take a box with sizes (1, 1, 1) and a camera where one pixel covers half a unit. The faces then sit at 1.25 units, which is 2.5 pixels from the centre. The arrows end at 3.2 pixels and the rotators sit at 3.6 pixels. The handles are drawn at sizes chosen in pixels, for example 12 for the uniform cube, so they all lie on top of each other. The user has to zoom in before being able to pick the intended one.

The obvious shortcut is to enlarge the box itself, but its sizes are the user's data and, unless `MoveOnly` is set, `ProcessTransforms` turns any change of them during a drag into a scaling. The layout therefore needs a length of its own. I call it the reach: the largest size, or the world length that covers 32 pixels at the centre if that is longer. `GetAbsoluteFromVisual` gives this length, and this code already uses it for automatic sizing at 100 pixels, so a box sized that way is above the limit and keeps its layout.

With 32 pixels the faces rest 40 pixels from the centre, the arrows reach 51.2 and the rotators sit at 57.6. In the example above, 32 pixels are 16 units, so the faces move from 1.25 to 20 units, the arrows from 1.6 to 25.6 and the rotators from 1.8 to 28.8. The disc and the circle follow with a radius of 32 units instead of 2, so the area that moves the box also becomes large enough to hit. A box with a largest size of 50 in the same view covers 100 pixels and keeps 62.5, 80 and 90.

A camera without a usable projection needs care, because `GetAbsoluteFromVisual` answers 0 then. The existing helper `Floored` already has the right behaviour: it returns its first argument only when that is finite and at least the second. Calling it with the measured length and the largest size gives the size back for 0, and also for an infinite length or NaN. I ask for the measure only after the `HandlesMade` test, so a placer that has no handles yet still just stores its box.

The next question is whether scaling survives a layout that no longer reflects the size. It mostly does, because `_Process` multiplies the size by a ratio of two distances and never reads a size directly from a position. With size 1 and reach 16, a face resting at 20 gives a reference of 16. Dragged to 30 it measures 24, and the size becomes 1.5. Under the present layout the same factor needs a move from 1.25 to 1.875 units, little more than one pixel, so the new layout also makes small boxes easier to scale precisely.

The moment at which the reference is read is a problem, however. `_Process` reads `RefDist` at its start, from the positions of the previous layout, and then calls `SetParams`, which may place the faces elsewhere. If the user presses a face before another step runs, the first step of the drag compares the new position with the old reference.

This already goes wrong today after a release. With sizes (50, 20, 50), the second face dragged to 75 leaves the size at 24 and the reference at 60. The first step after the release reads 60 again from the old position and then lays the face out at 62.5. A press right then measures 50 against 60, and the size falls back to 20 without any mouse movement. With a layout that depends on the view, every zoom would open the same gap: a reach going from 16 to 32 would double the size on such a press.

The remedy is to read the references once more directly after `SetParams`, so they always belong to the layout that the user can press. The read at the start can stay, because it skips every axis with a captured face and the read after `SetParams` replaces the rest. Since both reads need the same rule, including the skip for an axis with a captured face, I put it into one helper, `TakeReferences`. Doing it inside `SetParams` would also work, but it would give every call from an owner a second effect on `RefDist`, which I prefer to avoid.

The floor needs attention as well. When a face is dragged onto the centre, both the measured distance and the size stop at `ExtentFloor`, and the reference becomes the floored distance. This is only reversible when the size and the reference were equal before. With sizes (50, 20, 50) the floor is 0.005, and the second size and its reference both end there. Dragging the face back to 62.5 then gives 50 instead of 20.

For a small box with a wide layout the size and the reference are far apart, so the error would grow. A size of 0.5 with a reach of 16 would come back as 16. When the size hits the floor, I therefore set the reference to the distance at which the size would just equal the floor, that is, the old ratio of reference to size times the new size. For (50, 20, 50) this is 0.0125, and returning to 62.5 gives 0.005 times 50 over 0.0125, which is 20. The small box returns to 0.5 in the same way.

This corrected reference cannot be smaller than the measured distance, because the floor only ever raises the size. I can use `Floored` with that distance as its lower bound, which also covers a stored size of 0, where the ratio is infinite. When the size does not reach the floor, the reference stays exactly the measured distance, so ordinary drags give the same numbers as before. Holding the handle still at the centre also changes nothing on a second step, since the ratio reproduces the same reference.

The factors 1.25, 1.6, 1.8 and 2 become named constants. The 1.25 in particular is used by the layout and by both measurements, and these have to agree. The products are formed in double and rounded once, which gives the same floats as the present expressions for these factors. The comments that say a face at rest measures as the largest size become false, so they now speak of the reach.

A test should use a projection with a known scale and check a small box for the new distances, unchanged sizes and an untouched `GlobalTransform`, and a box of 50 for 62.5, 80 and 90. It should then double the camera scale, run one step, capture a face without moving it and expect the size to hold, and do the same after a release. Dragging the second face of (50, 20, 50) to the centre and back should return 20. I still have to check that the existing tests with a camera draw their boxes larger than 32 pixels per half-extent wherever they compare handle positions; they probably do.

@@ -6,6 +6,11 @@
  * and output: the positions one step writes are what the next one measures a drag against. A
  * handle that could not be made stays null, and the steps test for that; without the centre disc
  * _Process does nothing.
+ *
+ * The layout is spaced by its reach: the largest size, or the length that covers MinReachPixels on
+ * screen when the box is drawn smaller than that. A handle's distance from the centre therefore
+ * does not tell the size by itself. Only its ratio to the distance at rest counts, and RefDist
+ * holds that distance.
  */
 #include "app/MC/prims/CubePlacer.h"
 
@@ -23,6 +28,14 @@
 
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
 constexpr uint32_t AxisColour[3] = {Red, Green, Blue};
+
+// The least reach of the layout in pixels. At 32 the faces rest 40 pixels from the centre, the
+// arrows reach 51.2 and the rotators sit at 57.6, so the handles of a tiny box can be told apart.
+constexpr float MinReachPixels = 32.0f;
+
+// Where the handles sit, as multiples of the reach. FaceRatio also turns a face's distance back
+// into a reach when a drag is measured.
+constexpr double FaceRatio = 1.25, ArrowRatio = 1.6, RotatorRatio = 1.8, CircleRatio = 2.0;
 
 // The uniform-scale cube's position at the last frame step, shared by every box placer.
 cVec3 s_UniformPoint = cVec3::Zero;
@@ -67,6 +80,29 @@
 }
 
 bool SameAxes(const cVec3 (&a)[3], const cVec3 (&b)[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The length that spaces the handles around c: the largest size, unless that covers fewer than
+// MinReachPixels on screen.
+float LayoutReach(const cVec3 &c, float LargestSize) {
+    // A camera that gives no measure answers 0, and Floored then keeps the size.
+    return Floored(GetAbsoluteFromVisual(c, MinReachPixels), LargestSize);
+}
+
+// The reach at which a layout around c would put the face where it is now, at least Floor.
+float MeasuredReach(const CubePrim &Face, const cVec3 &c, float Floor) {
+    return Floored((Face.Pos - c).Length() / FaceRatio, Floor);
+}
+
+// Reads the reference distance of every axis whose faces are both free from its positive face.
+void TakeReferences(CubePlacer &p) {
+    const float Floor = ExtentFloor(Largest(p.Size));
+    for (int a = 0; a < 3; a++) {
+        const CubePrim *Face = p.Faces[2 * a];
+        if (Face != nullptr && !AnyCaptured({Face, p.Faces[2 * a + 1]})) {
+            p.RefDist[a] = MeasuredReach(*Face, p.Center, Floor);
+        }
+    }
+}
 
 } // namespace
 
@@ -150,18 +186,21 @@
     }
     const float Floor = ExtentFloor(Finite);
     Size[0] = Floored(su, Floor), Size[1] = Floored(sv, Floor), Size[2] = Floored(sw, Floor);
-    const float m = Largest(Size);
     if (!HandlesMade()) {
         return;
     }
+    // Only the handles are spread out for a box that is small on screen; its sizes stay.
+    const float Reach = LayoutReach(c, Largest(Size));
+    const float CircleRadius = float(CircleRatio * double(Reach));
     CenterDisc->Pos = c;
-    CenterDisc->Radius = 2.0f * m;
+    CenterDisc->Radius = CircleRadius;
     if (CircleRotator != nullptr) {
-        CircleRotator->Radius = 2.0f * m;
+        CircleRotator->Radius = CircleRadius;
         CircleRotator->Anchor = c;
     }
-    // With a largest size of 50 the free faces sit at 62.5, the arrows reach 80 and the rotators
-    // sit at 90, so the three kinds do not coincide on an axis.
+    // With a reach of 50 the free faces sit at 62.5, the arrows reach 80 and the rotators sit at
+    // 90, so the three kinds do not coincide on an axis. A box of size 1 seen where 32 pixels
+    // cover 16 units has the reach 16, which gives 20, 25.6 and 28.8.
     for (int k = 0; k < 6; k++) {
         const int a = k / 2;
         const cVec3 Dir = k % 2 == 0 ? Axis[a] : -Axis[a];
@@ -172,13 +211,13 @@
             // A held face keeps its own Distance, but its position is still rebuilt from it, which
             // puts the handle back on the axis.
             if (!f->Captured) {
-                f->Distance = 1.25f * m;
+                f->Distance = float(FaceRatio * double(Reach));
             }
             f->Pos = c + Dir * f->Distance;
             CheckDir(f, n);
         }
         if (ArrowPrim *r = Arrows[k]) {
-            LayOutArrow(*r, Dir, float(1.6 * double(m)));
+            LayOutArrow(*r, Dir, float(ArrowRatio * double(Reach)));
             if (!r->Captured) {
                 r->Pos = c + Dir * r->Length;
             }
@@ -187,7 +226,7 @@
         if (RotatorPrim *r = Rotators[k]) {
             r->Direction = Dir;
             r->Axis = Next;
-            r->Distance = float(1.8 * double(m));
+            r->Distance = float(RotatorRatio * double(Reach));
             if (!r->Captured) {
                 r->Pos = c + Dir * r->Distance;
             }
@@ -229,25 +268,26 @@
     }
     // Reference distances, and scaling along one axis. A handle dragged onto the centre stops
     // at the floor: a zero size or reference would make every later ratio infinite.
+    TakeReferences(*this);
     const float Floor = ExtentFloor(Largest(Size));
-    for (int a = 0; a < 3; a++) {
-        if (!AnyCaptured({Faces[2 * a], Faces[2 * a + 1]}) && Faces[2 * a] != nullptr) {
-            RefDist[a] = Floored((Faces[2 * a]->Pos - Center).Length() / 1.25, Floor);
-        }
-    }
     for (int k : {0, 2, 4, 1, 3, 5}) {
         if (Faces[k] == nullptr || !Faces[k]->Captured) {
             continue;
         }
         const int a = k / 2;
-        // The factor 1.25 undoes the layout in SetParams, so a face at rest measures as the
-        // largest size. With sizes (50, 20, 50), the second face rests at 62.5 and gives a
-        // reference of 50; dragged to 75 it gives 60, and the size goes from 20 to 24. The
-        // reference then becomes 60, so the next step scales only by what was dragged since.
-        const double d = Floored((Faces[k]->Pos - Center).Length() / 1.25, Floor);
+        // A face at rest measures as the reach of the layout. With sizes (50, 20, 50) and the
+        // reach 50, the second face rests at 62.5 and gives a reference of 50; dragged to 75 it
+        // gives 60, and the size goes from 20 to 24. The reference then becomes 60, so the next
+        // step scales only by what was dragged since.
+        const double d = MeasuredReach(*Faces[k], Center, Floor);
         const double r = std::max(RefDist[a], Floor);
-        Size[a] = Floored(double(Size[a]) * d / r, Floor);
-        RefDist[a] = float(d);
+        const double PerSize = r / double(Size[a]);
+        const double Wanted = double(Size[a]) * d / r;
+        Size[a] = Floored(Wanted, Floor);
+        // A size stopped by the floor did not follow the handle all the way. Its reference is the
+        // distance that belongs to the floor, so that dragging back restores the size: 20 with
+        // the reference 50 stops at 0.005 with 0.0125, and at 50 it is 20 again.
+        RefDist[a] = float(Wanted) < Floor ? Floored(PerSize * double(Size[a]), float(d)) : float(d);
     }
     // Uniform scaling by the screen distance the cube went right since the last step.
     if (UniformCube != nullptr) {
@@ -293,6 +333,9 @@
         }
     }
     SetParams(Center, Axis[0], Axis[1], Axis[2], Size[0], Size[1], Size[2]);
+    // Once more, from the new layout: a face pressed before the next step is measured against the
+    // place where it is now, even when a zoom or a release has just moved it.
+    TakeReferences(*this);
     ProcessTransforms(Old, false);
     CreateCPState(LastState);
 }
